Reading the queued source clusters needs work in Mover::ReadSources. When the reads go through the staging buffer, or the whole queue is one contiguous run, no position is reported between or after reads, so a cancel goes unnoticed. Without staging, sources are cleared before their read, so after a failure a later call skips data that never arrived. With staging, neighbouring 64 KB clusters are read one by one. Wanted: progress and cancel after every read, a source cleared only once its data has arrived, and exact neighbours sharing one read. Write results stay as they are.

ReadSources sorts the jobs by source and then picks one of three separate ways to read. If the whole queue is one contiguous run, it issues a single Read into the slots. If a staging buffer can be allocated, it groups sources that lie close together, reads each group into stage and copies the clusters out. Otherwise it reads each run of exact neighbours straight into the slots. The three ways have drifted apart in how they report progress, when they clear a source and which clusters they merge.

The progress difference is the most visible one. Only the last loop calls progress->SetPosition after a read. The contiguous branch returns ZK_OK right after its read, and the staging loop runs to the end without touching progress at all. The range has just been set to 25 to 100, so during a staged read of a scattered queue the position does not move. SetPosition also returns the cancel status, which means that a cancel during those reads has nowhere to take effect inside ReadSources.

This matters to the caller. The executor runs ReadSources, then WriteTargets, then WriteTemporaries, each only if the previous status is ZK_OK. A cancel returned from the read phase therefore stops the batch before anything is written, which is the best moment to stop. When the read phase swallows it, the stop depends on the next phase noticing a cancel again.

The second difference concerns the meaning of a zero source. The contiguous branch says that a zero source marks the job as read, so that a later call skips it, and both that branch and the staging loop clear the field after the read succeeds. The loop without staging clears the sources of the run first and calls Read afterwards. If that Read fails, the jobs are marked as read although their buffers were never filled.

Take 8 sectors per cluster, no staging buffer, and the sources 1000, 1008 and 5000. The first read covers 1000 and 1008 with 16 sectors. If the second read, at 5000, fails, the present lines have already set that source to 0. A second call then finds no non-zero source, has n equal to 0 and returns ZK_OK with an unfilled buffer in the queue. With the clearing moved behind the status check, 5000 is still there and the second call reads it.

The third difference is in the merging. The staging loop compares the distance from start to start with kMaxReadGap, which is 100 sectors. A 64 KB cluster has 128 sectors, so two exact neighbours are already 128 apart and always fall into separate groups. The loop without staging would merge them, so having more memory gives worse transfers at that cluster size.

With 128 sectors per cluster and the sources 1000, 1128, 1256 and 9000, the queue is not contiguous as a whole, so the present code goes to staging and issues four reads of 128 sectors without reporting a position. Under the new lines the run that starts at 1000 ends before slot 3, so one read of 384 sectors fills three slots directly. The source at 9000 takes a second read. The position is reported as 3 of 4 and then as 4 of 4.

I could patch each branch on its own: add SetPosition twice, move the clearing loop and make an exception in the gap test. That would leave three copies of the same bookkeeping, and the copies are how the differences came about. I prefer one loop which, for each starting slot, decides between a direct read and a staged read, and then shares the status check, the clearing and the progress report.

The decision needs two answers: where the run of exact neighbours ends, and where a staged group would end. RunEnd gives the first and GroupEnd the second, with the same two limits the staging loop applies today. If the group reaches further than the run, there is a gap worth reading through and the group goes through stage. If it does not, the run is read straight into the consecutive slots, which also saves the copy. Raising kMaxReadGap instead would fix the 64 KB case, but it would also read through larger gaps at small cluster sizes, so the value stays at 100.

Merging must not get worse anywhere. For a given start, the new end is the larger of the run end and the old group end, so a transfer never covers fewer jobs than before. With 8 sectors per cluster and the sources 1000, 1050 and 1200, the first two still share a staged read of 58 sectors and 1200 is still read alone. What is new there is a report of 2 of 3 after the first read; a cancel at that point leaves only 1200 unread. A run longer than the staging buffer also becomes one read, since a direct read does not need the buffer.

The contiguous branch then needs no code of its own, because one run covering the whole queue is the first pass of the common loop. I do want to keep its one advantage, which is that it allocates no staging buffer. So the staging size is taken as 0 when the run from first already ends at count, and the existing comparison with kMinStagingSectors then skips the allocation. The visible difference for such a queue is that its single read now ends with a position report, so a cancel answered there is returned instead of ZK_OK.

The counting loop before the reads becomes simpler as well. After a successful sort the zero sources stand at the front, so first is the first non-zero slot and n is count minus first. The contiguous flag has no reader any more. An empty queue, or one with nothing left to read, gives n equal to 0 and still returns before any read.

Since stage lives across the whole loop, each way out has to reach its delete. I therefore leave the loop with break on a failed read and let the loop condition stop it after a cancel, with one delete[] and one return of rc behind it. WriteBy looks for runs with the same comparison on its own key, so it can use RunEnd too. That keeps one definition of an exact neighbour for reading and writing, and the writes keep their order and size.

Tests should pin down the points where the branches differed. One case uses 128 sectors per cluster with a run and a distant cluster, and checks that ReadCalls rises by two and each buffer holds its own cluster. Another cancels after the first of two staged groups and expects the cancel status, a zero source for the jobs read and the old source for the rest. A third lets a read fail, calls ReadSources again and expects the missing clusters to arrive. The failing case without staging probably needs a way to make the memory query fail, which still has to be checked.

@@ -20,7 +20,7 @@
 namespace {
 constexpr u32 kMaxJobs = 1000;
 constexpr u32 kMinStagingSectors = 2000;
-constexpr u32 kMaxReadGap = 100;   // sectors read through rather than split
+constexpr u32 kMaxReadGap = 100;   // sectors from start to start within one staged read
 constexpr u32 kSortReportEvery = 100;
 
 // Gives 0 when the query fails; Init then settles for one job and ReadSources works without a
@@ -29,6 +29,28 @@
   u32 budget = 0;
   if (zkGetAvailableMemory(&budget) != ZK_OK) return 0;
   return budget / 2;
+}
+
+// End of the run of exact neighbours that starts at slot i. At 8 sectors per cluster 1000 and 1008
+// are neighbours, 1000 and 1016 are not. One transfer moves a run from or to consecutive slots.
+u32 RunEnd(const MOVER_JOB* jobs, u32 i, u32 count, u32 MOVER_JOB::*key, u32 sectorsPerCluster) {
+  u32 end = i + 1;
+  while (end < count && jobs[end].*key == jobs[end - 1].*key + sectorsPerCluster) ++end;
+  return end;
+}
+
+// End of the group from slot i that one read into a buffer of staging sectors can cover, gaps
+// included. The gap is measured from start to start. With 8 sectors per cluster and sources 1000,
+// 1050 and 1200, the first two are 50 apart and share one read of 58 sectors; 1200 is 150 further
+// on and begins a new group.
+u32 GroupEnd(const MOVER_JOB* jobs, u32 i, u32 count, u32 sectorsPerCluster, u32 staging) {
+  u32 end = i + 1;
+  while (end < count) {
+    if (jobs[end].source - jobs[end - 1].source > kMaxReadGap) break;
+    if (jobs[end].source + sectorsPerCluster - jobs[i].source > staging) break;
+    ++end;
+  }
+  return end;
 }
 }  // namespace
 
@@ -131,6 +153,8 @@
   return ZK_OK;
 }
 
+// A source is cleared once its data is in the buffer. After an error or a cancel the jobs not yet
+// read keep theirs, and another call reads just those.
 ZKSTATUS Mover::ReadSources() {
   FAT_PROGRESS_SCOPE progress;
   if (!progress) return ZK_NO_MEMORY;
@@ -138,74 +162,44 @@
   // The buffers are not filled yet, so only the sector fields need to move.
   ZKSTATUS rc = SortBy(&MOVER_JOB::source, false, nullptr, progress.Get());
   if (rc != ZK_OK) return rc;
-  u32 n = 0, first = count;
-  bool contiguous = true;
-  for (u32 i = 0; i < count; ++i) {
-    if (jobs[i].source == 0) continue;
-    if (n == 0)
-      first = i;
-    else if (jobs[i].source != jobs[i - 1].source + sectorsPerCluster)
-      contiguous = false;
-    ++n;
-  }
+  u32 first = 0;
+  while (first < count && jobs[first].source == 0) ++first;
+  const u32 n = count - first;
   rc = progress->SetPercent(100);
   if (rc != ZK_OK) return rc;
   progress->SetRange(25, 100);
   if (n == 0) return ZK_OK;
-  if (contiguous) {
-    rc = Read(jobs[first].source, jobs[first].buffer, n * sectorsPerCluster);
-    if (rc != ZK_OK) return rc;
-    // A zero source marks the job as read, so a later call skips it.
-    for (u32 i = first; i < count; ++i) jobs[i].source = 0;
-    return ZK_OK;
-  }
-  u32 staging = HalfMemory() / 512u;
+  // A queue that is a single run goes straight into the slots and needs no staging buffer.
+  const bool oneRun = RunEnd(jobs, first, count, &MOVER_JOB::source, sectorsPerCluster) == count;
+  u32 staging = oneRun ? 0 : HalfMemory() / 512u;
   u8* stage = nullptr;
   if (staging > kMinStagingSectors) {
     const u32 span = jobs[count - 1].source + sectorsPerCluster - jobs[first].source;
     if (staging > span) staging = span;
     stage = new (std::nothrow) u8[static_cast<size_t>(staging) * 512u];
   }
-  if (stage) {
-    for (u32 i = first; i < count && rc == ZK_OK;) {
-      u32 end = i + 1;   // the group is [i, end)
-      // The gap is measured from start to start. With 8 sectors per cluster and sources 1000, 1050
-      // and 1200, the first two are 50 apart and share one read of 58 sectors; 1200 is 150 further
-      // on and begins a new group.
-      while (end < count) {
-        if (jobs[end].source - jobs[end - 1].source > kMaxReadGap) break;
-        if (jobs[end].source + sectorsPerCluster - jobs[i].source > staging) break;
-        ++end;
-      }
-      if (end - i == 1) {
-        rc = Read(jobs[i].source, jobs[i].buffer, sectorsPerCluster);
-      } else {
-        const u32 base = jobs[i].source;
-        rc = Read(base, stage, jobs[end - 1].source + sectorsPerCluster - base);
-        for (u32 k = i; k < end && rc == ZK_OK; ++k)
-          std::memcpy(jobs[k].buffer, stage + static_cast<size_t>(jobs[k].source - base) * 512u,
-                      clusterBytes);
-      }
-      if (rc == ZK_OK)
-        for (u32 k = i; k < end; ++k) jobs[k].source = 0;
-      i = end;
-    }
-    delete[] stage;
-    return rc;
-  }
-  // Without staging, a read goes straight into the slots, so only exactly adjacent clusters can
-  // share it: at 8 sectors per cluster 1000 and 1008 do, 1000 and 1016 do not.
-  for (u32 i = first; i < count;) {
-    u32 end = i + 1;
-    while (end < count && jobs[end].source == jobs[end - 1].source + sectorsPerCluster) ++end;
-    const u32 sector = jobs[i].source;
+  for (u32 i = first; i < count && rc == ZK_OK;) {
+    const u32 base = jobs[i].source;
+    u32 end = RunEnd(jobs, i, count, &MOVER_JOB::source, sectorsPerCluster);
+    const u32 group = stage ? GroupEnd(jobs, i, count, sectorsPerCluster, staging) : end;
+    if (group > end) {
+      // Reading through the gaps covers more jobs than the run alone.
+      end = group;
+      rc = Read(base, stage, jobs[end - 1].source + sectorsPerCluster - base);
+      for (u32 k = i; k < end && rc == ZK_OK; ++k)
+        std::memcpy(jobs[k].buffer, stage + static_cast<size_t>(jobs[k].source - base) * 512u,
+                    clusterBytes);
+    } else {
+      rc = Read(base, jobs[i].buffer, (end - i) * sectorsPerCluster);
+    }
+    if (rc != ZK_OK) break;
+    // A zero source marks the job as read, so a later call skips it.
     for (u32 k = i; k < end; ++k) jobs[k].source = 0;
-    rc = Read(sector, jobs[i].buffer, (end - i) * sectorsPerCluster);
-    if (rc == ZK_OK) rc = progress->SetPosition(end - first, n);
-    if (rc != ZK_OK) return rc;
+    rc = progress->SetPosition(end - first, n);
     i = end;
   }
-  return ZK_OK;
+  delete[] stage;
+  return rc;
 }
 
 ZKSTATUS Mover::WriteBy(u32 MOVER_JOB::*key) {
@@ -227,8 +221,7 @@
   progress->SetRange(40, 100);
   u32 written = 0;
   for (u32 i = first; i < count;) {
-    u32 end = i + 1;
-    while (end < count && jobs[end].*key == jobs[end - 1].*key + sectorsPerCluster) ++end;
+    const u32 end = RunEnd(jobs, i, count, key, sectorsPerCluster);
     ++writes;
     rc = io->Write(jobs[i].*key, jobs[i].buffer, (end - i) * sectorsPerCluster);
     written += (end - i) * sectorsPerCluster;
